Filling a country row from its shapefile record is harder to follow than it needs to be. The statements that leave a row without a border are written out twice, so a change to a row's border data has to be made in both places or a half-emptied border remains. The load loop also mixes reading attribute fields with shape handling, and it notes damage in two separate branches. Please tidy this so that each of these things is stated once and the loop reads as a short sequence of steps. Loaded rows and the reported read result must stay exactly the same.

A row's border lives in four vectors: `partStarts`, `vertices`, `projectedX` and `projectedY`. `fillShape` empties all four in two situations, when `std::bad_alloc` is caught while they are being sized, and when a vertex converts to a longitude or latitude that is not finite. Both places spell out the same three statements, and only the return value after them differs: true for the memory case, false for the bad vertex.

That repetition is the real weakness. `vertexCount()` in the header is taken from `projectedX`, while `partCount()` is taken from `partStarts`, so the vectors only make sense when they are emptied together. If somebody adds another vector per vertex and clears it in just one of the two places, a row can claim to have no border and still hold stale data. I want one function, `dropBorder`, that says what "without a border" means, and I want both exits to call it.

The load loop has a related problem of shape. Its body opens with six statements that copy the code and name, convert the label point to radians, and read area and population. Then it reads the shape, sets `damaged` and continues when there is none, and otherwise merges the result of `fillShape` into the same flag. The attribute part is one job with one input, the record number, so it moves into `fillAttributes`. It keeps the same field constants, the same conversion factor and the same order of reads. The order matters a little, because shapelib probably returns strings from a buffer that it reuses, and each string is still copied before the next read.

For the shape part I fold the two damage branches into one expression: `damaged` is set when `shape` is null or when `fillShape` returns false. The null test comes first, so `*shape` is never evaluated for a missing shape. The expression does not test `damaged` itself, which is important: writing `damaged = damaged || ...` would skip `fillShape` for every row after the first bad one. With `|=` the right-hand side is evaluated for each record, as it is today. The destroy call gets its own null check, because the present loop never passes null to `SHPDestroyObject` and I would rather not depend on how the library treats it.

I considered building the border in local vectors and moving them into the row only on success, which would need no clearing at all. That changes more of `fillShape` than the problem deserves, and it makes the allocation handling harder to compare with the present code. I also leave the two return values where they are. Running out of memory says nothing about the file, and a shared exit that returned a single value would either report a healthy file as damaged or hide a bad vertex.

Take a record whose shape has four vertices, where the third has NaN as its x value. Today `lon` becomes NaN, the four vectors are emptied, `fillShape` returns false and `damaged` becomes true. With `dropBorder` the same three assignments run, the same false comes back, and `damaged` becomes true through the combined expression. The row ends with `partCount()` 0 and `vertexCount()` 0 either way, and it keeps its code and name because the attributes are read first.

Now take a record for which `SHPReadObject` returns null. Today the loop sets `damaged` and continues with the attributes already in the row. Afterwards the left operand is true, `fillShape` is not called, nothing is destroyed, and the loop moves on with the same row. A label longitude of 180 in the attribute file still becomes about 3.14159, since the multiplication is unchanged.

Callers use `getCountryRecord`, `findCountry` and `lastWorldBordersRead`, and none of their signatures or results change. Tests should pin down a file with an unreadable shape followed by a good one, checking that the later row still has its border and that the read result is `damagedShapes`. A shape with a non-finite vertex should leave both counts at 0 while the code and name remain.

@@ -44,6 +44,25 @@
   out[n] = '\0';
 }
 
+// Leaves the row without a border: no parts and no vertices. Nothing else
+// in the row changes.
+void dropBorder(CountryRecord& row) {
+  row.partStarts = {};
+  row.vertices = {};
+  row.projectedX = row.projectedY = {};
+}
+
+// The attributes of one record into the row: code and name, label point,
+// area and population.
+void fillAttributes(CountryRecord& row, DBFHandle dbf, int record) {
+  copyText(row.code, sizeof row.code, DBFReadStringAttribute(dbf, record, kCodeField));
+  copyText(row.name, sizeof row.name, DBFReadStringAttribute(dbf, record, kNameField));
+  row.longitude = DBFReadDoubleAttribute(dbf, record, kLongitudeField) * kAttributeRadiansPerDegree;
+  row.latitude = DBFReadDoubleAttribute(dbf, record, kLatitudeField) * kAttributeRadiansPerDegree;
+  row.area = DBFReadDoubleAttribute(dbf, record, kAreaField);
+  row.population = DBFReadIntegerAttribute(dbf, record, kPopulationField);
+}
+
 // The shape's parts and vertices into the row; a shape whose parts or
 // vertices are damaged leaves the row without a border. False for such a
 // shape.
@@ -65,18 +84,14 @@
     row.projectedY.resize(n);
   } catch (const std::bad_alloc&) {
     // Memory, not the file: the row goes without its border in silence.
-    row.partStarts = {};
-    row.vertices = {};
-    row.projectedX = row.projectedY = {};
+    dropBorder(row);
     return true;
   }
   for (std::size_t k = 0; k < n; ++k) {
     const double lon = shape.padfX[k] * kAttributeRadiansPerDegree;
     const double lat = shape.padfY[k] * kAttributeRadiansPerDegree;
     if (!std::isfinite(lon) || !std::isfinite(lat)) {
-      row.partStarts = {};
-      row.vertices = {};
-      row.projectedX = row.projectedY = {};
+      dropBorder(row);
       return false;
     }
     double* v = &row.vertices[3 * k];
@@ -122,19 +137,10 @@
   bool damaged = false;
   for (int i = 0; i < records; ++i) {
     CountryRecord& row = table[static_cast<std::size_t>(i)];
-    copyText(row.code, sizeof row.code, DBFReadStringAttribute(dbf, i, kCodeField));
-    copyText(row.name, sizeof row.name, DBFReadStringAttribute(dbf, i, kNameField));
-    row.longitude = DBFReadDoubleAttribute(dbf, i, kLongitudeField) * kAttributeRadiansPerDegree;
-    row.latitude = DBFReadDoubleAttribute(dbf, i, kLatitudeField) * kAttributeRadiansPerDegree;
-    row.area = DBFReadDoubleAttribute(dbf, i, kAreaField);
-    row.population = DBFReadIntegerAttribute(dbf, i, kPopulationField);
+    fillAttributes(row, dbf, i);
     SHPObject* shape = SHPReadObject(files.shp(), i);
-    if (shape == nullptr) {
-      damaged = true;
-      continue;
-    }
-    damaged |= !fillShape(row, *shape);
-    SHPDestroyObject(shape);
+    damaged |= shape == nullptr || !fillShape(row, *shape);
+    if (shape != nullptr) SHPDestroyObject(shape);
   }
   countryTable() = std::move(table);
   tableLoaded() = true;
